When a point, a line or an error ellipse is missing from a drawing, nothing tells why. Planning silently passes over points without a usable x or y, observations with an end that is not in the plan, observations from a point to itself, and ellipses with an unusable major semi-axis. It also silently attaches observations to the first of several points with one name. With the environment variable VORNHOST_TRACE_PLAN set to a non-empty value, each plan made should report its totals on standard error, with a count and a first example for each of these cases. Plans must stay the same, and without the variable nothing is printed.

The planner makes several quiet decisions. In points(), a point whose x or y does not come back from coordinate() is skipped with a bare continue. In connect(), an unknown end or an observation from a point to itself returns at once. In ellipses(), a missing ellipse and an unusable one take the same continue. Each decision is right for a drawing, but none leaves a trace, so somebody who misses a point on the sheet has to step through the code to learn which rule removed it.

The point case hides two different situations. coordinate() returns a value only if it is there and finite, so a point of a pure height network and a point whose adjusted x is NaN look alike afterwards. The first is ordinary and the second hints at trouble in the computation. The report has to separate them, which means looking at the optionals of the point again once x or y is missing: if both axes have an adjusted or an approximate value and the point still drops out, one of the values is not finite.

Repeated names are subtler, because nothing is dropped. places.emplace() keeps the first index for a name, so a later point with the same name is planned but all observations under that name join the earlier one. On paper that looks like a point without lines. The bool that emplace() returns already says when this happens and is ignored today, so counting the case costs almost nothing.

I want counts with one example rather than a line for each event. A network can have millions of observations, and a levelling network without x and y would give a message for every one of them. A small Tally holds the wording, the count and the first name. Its add() takes the two ends as separate arguments and joins them only for the first event, so the normal path builds no string for the others.

The counting runs always and only the printing depends on VORNHOST_TRACE_PLAN. Testing the variable at each event would spread the switch over three functions to save a few increments. With a single trace() called at the end of make(), the decision to print sits in one place, and the totals it prints are those of the finished plan, magnification included.

I considered printing without a switch, since standard error does not mix with a drawing written to standard output. But several of these cases are normal: a height network has no plan positions, and a network can hold an observation whose far end has none. The SVG, DXF, KML and GeoJSON writers also each make a plan of their own, so a run with several outputs would repeat the same lines. As a report on request that repetition is acceptable, because each block belongs to one plan; as a default it would be noise.

Another way would be to return the findings inside Plan and let the writers show them. That changes a structure shared by all writers and obliges each of them to decide what to do with the new content. The need here is to explain a plan to whoever is investigating it, and the planner already knows everything necessary, so I keep the matter inside Planner.

Some omissions should not be counted, or the report becomes misleading. Weighted and imported items have an empty to, so connect() never finds a second point for them and never should; counting them as connections with a lost end would bury the real ones. I therefore count only when to is not empty. In the same way a point without a first ellipse is skipped in silence, while an ellipse that exists with a zero, negative, NaN or infinite a is counted. The return and continue paths themselves stay as they are.

Take three points: A at x 0, y 0; B at x 3000, y 0; and C, which has only adjusted values, with x NaN and y 1000. There is a distance from A to B and one from B to C. Today the plan holds A, B and the line between them, and nothing mentions C. With the variable set, the first line begins "plan: points 2 of 3, lines 1", and two more follow: "plan: points with an x or y that is not finite: 1, first C" and "plan: connections with an end that is not in the plan: 1, first B to C". The plan itself is identical.

If C has no x at all, adjusted or approximate, the second line instead reads "plan: points without x or y: 1, first C", and the line about the connection is unchanged. An x that is NaN beside a y that is absent also falls under this heading, which is still true of such a point. For an angle, connect() is probably called once for each of its two sides, so I word these counts as connections rather than observations.

The order of work in make() must not move, because connect() looks up names that points() has stored. trace() comes last, just before the plan is returned, and is const, so it cannot disturb the result. An unset or empty variable makes it return before it writes anything. The only new includes are cstdlib for getenv and iostream for the stream.

A test should compare the plan of one network with and without the variable, then capture std::cerr and check the counts for a missing coordinate, a NaN, a repeated name, a point observed from itself and an ellipse with a equal to zero. It should also check that a weighted item with an empty to adds nothing to the connections, and that nothing is written when the variable is unset. Existing checks on make_plan() do not need to change, since no point, line, ellipse or bound is computed differently.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +32,19 @@
     const std::optional<double> x = p.adjusted[axis] ? p.adjusted[axis] : p.approximate[axis];
     return x && std::isfinite(*x) ? x : std::nullopt;
 }
+
+// One kind of thing that a drawing does not show: how many there are, and the first of them by name. Only the first
+// costs a string, as a network can have millions of observations.
+struct Tally {
+    const char *what;
+    size_t count = 0;
+    std::string first = {};
+
+    void add(const std::string &name, const std::string &other = {})
+    {
+        if (count++ == 0) first = other.empty() ? name : name + " to " + other;
+    }
+};
 
 class Planner {
 public:
@@ -42,10 +57,12 @@
         for (const ResidualResult &r : results.residuals) observation(r, i++);
         ellipses();
         plan.magnification = magnification();
+        trace();
         return plan;
     }
 
 private:
+    void trace() const;
     void points();
     void observation(const ResidualResult &r, size_t i);
     void connect(const std::string &from, const std::string &to, const ResidualResult &r, size_t i);
@@ -61,13 +78,40 @@
     // Keyed by the smaller and then the larger plan index, so A–B and B–A share one entry. The
     // value is an index into plan.lines.
     std::map<std::pair<size_t, size_t>, size_t> lines;
+    // For trace() alone; nothing in the plan depends on them.
+    Tally without_position{"points without x or y"};
+    Tally not_finite{"points with an x or y that is not finite"};
+    Tally repeated{"points with the name of an earlier one"};
+    Tally unplaced{"connections with an end that is not in the plan"};
+    Tally to_itself{"connections of a point with itself"};
+    Tally no_size{"ellipses without a positive, finite major semi-axis"};
 };
+
+// With the environment variable VORNHOST_TRACE_PLAN set and not empty, tells on standard error what the plan holds and
+// what it passed over.
+void Planner::trace() const
+{
+    const char *asked = std::getenv("VORNHOST_TRACE_PLAN");
+    if (!asked || !*asked) return;
+    std::cerr << "plan: points " << plan.points.size() << " of " << results.points.size() << ", lines "
+              << plan.lines.size() << ", ellipses " << plan.ellipses.size() << ", size " << plan.size()
+              << " m, magnification " << plan.magnification << "\n";
+    for (const Tally *t : {&without_position, &not_finite, &repeated, &unplaced, &to_itself, &no_size})
+        if (t->count > 0) std::cerr << "plan: " << t->what << ": " << t->count << ", first " << t->first << "\n";
+}
 
 void Planner::points()
 {
     for (size_t i = 0; i < results.points.size(); i++) {
         const std::optional<double> x = coordinate(results.points[i], 0), y = coordinate(results.points[i], 1);
-        if (!x || !y) continue;
+        if (!x || !y) {
+            const PointResult &lost = results.points[i];
+            // Where both axes have a value and one still gives no coordinate, that value is NaN or infinite.
+            const bool given =
+                (lost.adjusted[0] || lost.approximate[0]) && (lost.adjusted[1] || lost.approximate[1]);
+            (given ? not_finite : without_position).add(lost.name);
+            continue;
+        }
         // With yx, y goes to the right and x upwards; the height is the third coordinate when
         // finite.
         const PlanPoint p{i, axes == Axes::yx ? *y : *x, axes == Axes::yx ? *x : *y, coordinate(results.points[i], 2)};
@@ -77,7 +121,8 @@
         plan.right = first ? p.right : std::max(plan.right, p.right);
         plan.bottom = first ? p.up : std::min(plan.bottom, p.up);
         plan.top = first ? p.up : std::max(plan.top, p.up);
-        places.emplace(results.points[i].name, plan.points.size());
+        const std::string &name = results.points[i].name;
+        if (!places.emplace(name, plan.points.size()).second) repeated.add(name);
         plan.points.push_back(p);
     }
 }
@@ -86,7 +131,15 @@
 {
     const auto a = places.find(from), b = places.find(to);
     // An unknown end, or an observation from a point to itself, adds no line.
-    if (a == places.end() || b == places.end() || a->second == b->second) return;
+    if (a == places.end() || b == places.end()) {
+        // Weighted and imported items name no second point, so no line is missed there.
+        if (!to.empty()) unplaced.add(from, to);
+        return;
+    }
+    if (a->second == b->second) {
+        to_itself.add(from);
+        return;
+    }
     const auto [found, added] = lines.emplace(std::minmax(a->second, b->second), plan.lines.size());
     // A new line keeps the direction of the first observation that made it, although the key
     // ignores direction.
@@ -115,7 +168,11 @@
     for (size_t i = 0; i < plan.points.size(); i++) {
         const std::optional<EllipseResult> &e = results.points[plan.points[i].point].ellipse[0];
         // Points with no first ellipse, or with a non-finite or non-positive a, are skipped.
-        if (!e || !std::isfinite(e->a) || !(e->a > 0.0)) continue;
+        if (!e) continue;
+        if (!std::isfinite(e->a) || !(e->a > 0.0)) {
+            no_size.add(results.points[plan.points[i].point].name);
+            continue;
+        }
         // With yx, a bearing from x (up) towards y (right) becomes an angle from the right,
         // anticlockwise: π/2 − bearing. Bearing 0 gives π/2, straight up.
         plan.ellipses.push_back({i, e->a, e->b, axes == Axes::yx ? 0.25 * turn - e->bearing : e->bearing});
